The tests for measured curves hardly check the form of `readMeasuredCurve` that takes a request and returns a report. They read SPL only through it, never pass the grid's logarithms, and ignore the curve it writes. The report's result, lowest frequency, NUL count and cut-off flag go unchecked, as does the field count of a parsed line. Those values explain a refused file to the user, so a wrong one could mislead unnoticed. Please cover them, and check that a request gives the same curve as the plain call for SPL and impedance, with and without logarithms supplied.

The reader has two entry points. The plain one takes a path, a kind and a grid and returns a result code, while the other takes a `MeasuredReadRequest` and returns a `MeasuredReadReport`. In the present test code the request form appears in the `report` lambda, which fills in `request.grid` with `nullptr` in the place of the logarithms and leaves `request.kind` at its default. The vector `v` that receives the curve is a local of the lambda, so its values are thrown away when the lambda returns.

That leaves two gaps. The first is the input side: a caller may supply the natural logarithms of its grid through `lnf`, and may ask for impedance, and no test makes such a request. The second is the output side: the assertions on `r` look at the header, the line and field counts, the highest frequency, the bytes and the control bytes, but not at `result`, `lowestFrequency`, `nulBytes` or `cutOff`. The report exists so that a refusal can say why a file was refused, so a wrong count there would reach the user as a wrong explanation.

I want one helper that performs a request and hands back both the report and the values. `readReported` takes the same path, kind and grid as `readCurve`, plus an optional vector of logarithms, where an empty vector means that the reader computes them. It uses the same sentinel fill of -12345 as `readCurve`, so a grid point that the reader never writes cannot pass for a plausible value. The `report` lambda then shrinks to writing the file and calling this helper, which keeps the setup of a request in one place.

I considered routing `readCurve` itself through the request form, since that would cover the new path with every existing case at once. It would also take the plain overload out of those tests, and the plain overload is the one they are written for. Keeping the two helpers apart lets me compare one entry point against the other, which is a stronger statement than testing either alone.

The comparison runs over both kinds, and for each kind it reads one four-line file by the plain call, by a request without logarithms and by a request with them. The file has lines at 20, 100, 1000 and 10000 Hz, so the grid has points below it, between its lines and above it. Its phase goes from 20 to -30 degrees between 100 and 1000 Hz, so a sign change is included as well. Each request must report `Loaded` and four data lines, and each grid value must match the plain one.

I compare with a relative tolerance of 1e-9 instead of exact equality. The interface promises natural logarithms, not the exact rounding of the ones that the reader computes for itself, and a difference in the last bit should not fail the test. An error such as mixing up natural and decimal logarithms would shift the interpolated values by far more than that. The test does not prove that the supplied logarithms are used; it proves that supplying correct ones does no harm. Passing deliberately wrong logarithms to show their use would go against the interface, so I leave that out.

For the report, the existing six-line text is a good start. It holds the line `0 1 2` before its two data lines at 10 and 20 Hz. The present assertions fix the highest frequency at 20 and say nothing about the lowest, so a reader that took the 0 of the header line would pass today. With the new assertion `lowestFrequency` has to be 10. The same report must also say `Loaded`, count no NUL bytes and leave `cutOff` false.

That text rises in frequency, so it cannot tell the lowest frequency from the first one or the highest from the last one. A second text with lines at 300, 100 and 200 Hz separates them: the lowest has to be 100, the highest 300, and the number of data lines 3. A reader that simply remembered the first and the last line would give 300 and 200, and both frequency assertions would fail.

NUL bytes have a counter of their own, and the report describes `controlBytes` as the other control bytes. The text `10 80 5`, a line feed, a NUL and another line feed should therefore give one NUL byte and zero control bytes. Today the same text is only used to check that the file is judged binary, and that judgement would come out true even if the NUL were counted in both places.

The field count of a single line belongs to the same subject, because `maxFields` is probably built from it and the column judgement depends on the number of fields. The table for `parseMeasuredLine` already has the useful inputs, so I add an expected count to each row instead of writing a second table. `18.4,84.4,-86.6` has one field because commas do not separate, and `100 80`, a NUL and ` 45` has two because the NUL ends the line. The first row has four fields but counts 3, since the count stops there, and `Freq dB Phase` also counts 3 although it has no frequency.

The size limit test already builds one file just below the limit and one whose NUL run reaches it, so it is the natural place for `cutOff`. I keep the assertion on the plain call and read the same file once more through a request. Below the limit the flag must be false and both appended lines must count as data. At the limit the flag must be true and the number of data lines must be 0. The second read costs another pass over a large sparse file, which I accept in exchange for leaving the existing check as it is.

I do not assert the exact number of bytes read when the limit ends the read, because the interface says that reading stops after the limit without promising the precise byte. The comment at the top lists what the tests cover, so it gains the report counts and the supplied logarithms. All of this concerns test code, and every expected value follows from the documented meaning of the fields or from the assertions that already stand beside them.

@@ -4,7 +4,8 @@
  * readMeasuredCurve resamples a whole file onto the grid as complex values, dB for SPL and ohms
  * for impedance. It returns either a result code or a report of header, line and byte counts. The
  * tests cover line endings, comments, NULs, out-of-range, unsorted and truncated input, the size
- * limit, the texts for files without data, and two real files against an independent reading.
+ * limit, the counts of the report, grids handed over with their logarithms, the texts for files
+ * without data, and two real files against an independent reading.
  */
 #include "core/measured_file.h"
 
@@ -46,6 +47,24 @@
     // A sentinel fill, so any grid point the reader leaves unwritten shows up in the comparisons.
     c.v.assign(grid.size(), Complex(-12345.0, -12345.0));
     c.result = readMeasuredCurve(path, kind, grid.data(), static_cast<int>(grid.size()), c.v.data());
+    return c;
+}
+
+struct ReportedCurve {
+    MeasuredReadReport report;
+    std::vector<Complex> v;
+};
+
+// The same read through a request, which gives back the report. lnf holds the natural logarithms
+// of the grid, or is empty to let the reader compute them.
+ReportedCurve readReported(const std::string& path, MeasuredKind kind, const std::vector<double>& grid,
+                           const std::vector<double>& lnf = {}) {
+    ReportedCurve c;
+    c.v.assign(grid.size(), Complex(-12345.0, -12345.0));
+    MeasuredReadRequest request;
+    request.kind = kind;
+    request.grid = {grid.data(), lnf.empty() ? nullptr : lnf.data(), static_cast<int>(grid.size())};
+    c.report = readMeasuredCurve(path, request, c.v.data());
     return c;
 }
 
@@ -81,17 +100,20 @@
     struct L {
         std::string text;
         double previous, frequency, magnitude, degrees;
+        int fields;
     };
     // previous is the magnitude kept when a line has none or a non-finite one, so a lone 200 keeps
     // 3. A negative or infinite frequency reads as 0, and a phase that becomes infinite in radians
-    // reads as 0.
-    for (const L& c : {L{"  100\t \t80.5   45 extra", 7, 100, 80.5, 45},
-                       L{"18.4,84.4,-86.6", 7, 18.4, 7, 0}, // commas do not separate
-                       L{"100 80\0 45"s, 1, 100, 80, 0},    // a NUL ends the line
-                       L{"200", 3, 200, 3, 0}, L{"Freq dB Phase", 3, 0, 0, 0}, L{"1e999 80 10", 0, 0, 80, 10},
-                       L{"-100 80 10", 0, 0, 80, 10}, L{"100 -1e999 10", 6, 100, 6, 10},
-                       L{"100 80 1e308", 6, 100, 80, 0}}) { // finite in degrees, infinite in radians
+    // reads as 0. fields counts words and unusable numbers too, but stops at 3.
+    for (const L& c : {L{"  100\t \t80.5   45 extra", 7, 100, 80.5, 45, 3},
+                       L{"18.4,84.4,-86.6", 7, 18.4, 7, 0, 1}, // commas do not separate
+                       L{"100 80\0 45"s, 1, 100, 80, 0, 2},    // a NUL ends the line
+                       L{"200", 3, 200, 3, 0, 1}, L{"Freq dB Phase", 3, 0, 0, 0, 3},
+                       L{"1e999 80 10", 0, 0, 80, 10, 3}, L{"-100 80 10", 0, 0, 80, 10, 3},
+                       L{"100 -1e999 10", 6, 100, 6, 10, 3},
+                       L{"100 80 1e308", 6, 100, 80, 0, 3}}) { // finite in degrees, infinite in radians
         const MeasuredLine m = parseMeasuredLine(c.text, c.previous);
+        EXPECT_EQ(m.fields, c.fields) << c.text;
         EXPECT_EQ(m.frequency, c.frequency) << c.text;
         EXPECT_EQ(m.magnitude, c.magnitude) << c.text;
         EXPECT_EQ(m.phase, c.degrees * kPi / 180.0) << c.text;
@@ -185,15 +207,31 @@
     }
 }
 
+// A caller that already holds the logarithms of its grid may hand them over. The curve is the one
+// of the plain call either way, for both kinds.
+TEST_F(MeasuredFile, RequestsGiveThePlainCurveWithAndWithoutLogarithms) {
+    std::vector<double> lnf;
+    for (const double f : grid)
+        lnf.push_back(std::log(f));
+    for (MeasuredKind kind : {MeasuredKind::Spl, MeasuredKind::Impedance}) {
+        const Curve plain = read("20 80 10\n100 86 20\n1000 90 -30\n10000 84 -90\n", kind);
+        ASSERT_EQ(plain.result, MeasuredReadResult::Loaded);
+        for (const std::vector<double>& logs : {std::vector<double>{}, lnf}) {
+            const ReportedCurve c = readReported(dir.file("curve.txt"), kind, grid, logs);
+            EXPECT_EQ(c.report.result, MeasuredReadResult::Loaded);
+            EXPECT_EQ(c.report.dataLines, 4);
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                EXPECT_NEAR(std::abs(c.v[i] - plain.v[i]), 0.0, 1e-9 * std::abs(plain.v[i])) << grid[i];
+        }
+    }
+}
+
 // The report a read gives back: what the header and the fields say the columns hold, and
 // what kind of bytes the file is made of.
 TEST_F(MeasuredFile, ReportJudgesTheColumnsFromHeaderAndFields) {
     const auto report = [&](const std::string& text) {
         std::ofstream(dir.file("curve.txt"), std::ios::binary | std::ios::trunc) << text;
-        std::vector<Complex> v(grid.size());
-        MeasuredReadRequest request;
-        request.grid = {grid.data(), nullptr, static_cast<int>(grid.size())};
-        return readMeasuredCurve(dir.file("curve.txt"), request, v.data());
+        return readReported(dir.file("curve.txt"), MeasuredKind::Spl, grid).report;
     };
     using C = MeasuredColumns;
     // Header words decide the columns when present; without a header, two fields mean no phase and
@@ -214,9 +252,22 @@
     EXPECT_EQ(r.dataLines, 2);
     EXPECT_EQ(r.maxFields, 3);
     EXPECT_EQ(r.highestFrequency, 20.0);
+    EXPECT_EQ(r.lowestFrequency, 10.0); // not the 0 of the "0 1 2" line
     EXPECT_EQ(r.bytes, 46u);
     EXPECT_EQ(r.controlBytes, 1u);
+    EXPECT_EQ(r.nulBytes, 0u);
+    EXPECT_EQ(r.result, MeasuredReadResult::Loaded);
+    EXPECT_FALSE(r.cutOff);
     EXPECT_TRUE(measuredLooksBinary(r)); // one control byte in 46
+    // A NUL is counted apart from the other control bytes.
+    const MeasuredReadReport nul = report("10 80 5\n\0\n"s);
+    EXPECT_EQ(nul.nulBytes, 1u);
+    EXPECT_EQ(nul.controlBytes, 0u);
+    // Lowest and highest are taken over all lines, not from the first and the last one.
+    const MeasuredReadReport unsorted = report("300 80 0\n100 80 0\n200 80 0\n");
+    EXPECT_EQ(unsorted.lowestFrequency, 100.0);
+    EXPECT_EQ(unsorted.highestFrequency, 300.0);
+    EXPECT_EQ(unsorted.dataLines, 3);
     // One control byte in 71 bytes is not judged binary, yet the NUL in the 10 bytes below is.
     EXPECT_FALSE(measuredLooksBinary(report("\x01" + std::string(64, '\n') + "10 80\n")));
     EXPECT_TRUE(measuredLooksBinary(report("10 80 5\n\0\n"s)));
@@ -238,6 +289,10 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "\n100 80 0\n200 80 0\n";
         EXPECT_EQ(readCurve(path, MeasuredKind::Spl, grid).result,
                   size < kMaxMeasuredFileBytes ? MeasuredReadResult::Loaded : MeasuredReadResult::NoData);
+        // The report tells a file cut off at the limit from one that simply holds no data.
+        const MeasuredReadReport r = readReported(path, MeasuredKind::Spl, grid).report;
+        EXPECT_EQ(r.cutOff, size == kMaxMeasuredFileBytes);
+        EXPECT_EQ(r.dataLines, size < kMaxMeasuredFileBytes ? 2 : 0);
     }
 }
 
